An accented letter can arrive as one character or as a base letter followed by its combining marks, and both look the same on screen. Today readingForm keeps the base letter and the mark as two code points, so "décembre" typed with "e" and U+0301 does not compare equal to the same word typed with "é". A letter followed by its marks in canonical order should read the same as the composed letter, with turkicCase too and with invisible format characters in between. typedSpan must still return exactly what was typed, marks included.

readingForm decides what counts as the same text, and its result is a UTF-8 string that gets compared. It reads one code point, picks a rule by its ICU category and appends the outcome. A U_NON_SPACING_MARK falls under the rule for characters without case, so its typed bytes are copied. Nothing looks at the character before the mark, and this is the cause of the problem.

Take "Déc" in its two spellings. With the composed letter the typed bytes are 44 C3 A9 63, and the form is 64 C3 A9 63. With "e" and U+0301 the typed bytes are 44 65 CC 81 63, and the form today is 64 65 CC 81 63. The first form has four bytes and the second has five, so a comparison of the two fails although a person sees the same three letters. Under the new behaviour both spellings give 64 C3 A9 63.

The locale side goes through the same function: the AM and PM texts and the zone names are passed to readingForm before they are used. Locale data is probably composed already, so the mismatch mostly concerns what people paste. Composing inside readingForm covers both sides at once and leaves the callers alone.

The obvious alternative is to run the NFC normalizer over the whole text before folding, since withoutAccents already uses those normalizers. That would give a good form, but typedSpan would lose its footing. It maps form bytes back to typed bytes by walking the typed text, and a normalized copy no longer tells which typed bytes a letter came from. I would need an edit map, or a second algorithm that has to agree with the first.

I prefer to keep the walk and widen its step. A step becomes a character plus the characters after it that compose with it, and the step reports the composed code point and the number of typed bytes it covers. Normalizer2::composePair answers exactly the question needed at each point: whether these two code points have a single composed one. Each step still yields at most one code point in the form, so a position between two form characters always falls between two steps.

typedSpan needs the same step. It currently takes the length of a single code point and calls readingForm on those bytes. If only readingForm composed, typedSpan would count one byte for "e" and two for U+0301, while the real form has two bytes for "é", and every later position would be off. With the shared step it passes all three typed bytes to readingForm, gets two form bytes, and stays aligned. For the decomposed "Déc" with from 1 and to 3, the span is the "e" together with its mark.

Case folding interacts with composition in two ways. With turkicCase, "I" followed by U+0307 has to become "İ" first and then fold to "i". Folding first would turn "I" into dotless ı, which has no composed partner for that dot. So the typed value is tried before anything else.

The opposite case exists too. "H" with U+0331 has no composed capital, but "h" with the same mark is U+1E96. If only the typed value were tried, the capital spelling would give two code points and the composed small letter one. When the first composePair fails, I therefore try again with the folded value. This also means that reading a form a second time finds nothing further to compose at that place.

Without turkicCase, "I" with U+0307 composes to U+0130, which default simple folding leaves as it is. The form therefore changes from "i" plus a dot to "İ". That is what the single character "İ" gives already, so the two spellings agree, which is the point of the change.

Format characters add nothing to the form, so a joiner between a letter and its accent must not prevent composition. Otherwise the form would hold a letter directly followed by a mark that composes with it. The step looks past such characters, but it takes them in only when something after them does compose. A format character that follows a letter with no composing mark remains its own step with an empty form, so typedSpan still leaves it out at the ends of a span.

Marks that do not compose need care as well. A digit followed by U+0301 has no composed code point, so the digit stays one step and the mark becomes the next. Treating the pair as one step would make typedSpan return the mark when only the digit was asked for. Several marks are joined one after another: "e", U+0323 and U+0302 become "ẹ" and then "ệ". I do not reorder marks, so this relies on canonical order, which decomposed text normally has. Marks in another order that have no direct composition keep the form they have today.

The ASCII rule must keep its results. A line feed is below 0x7F and is copied as it stands today, whatever follows it. If ASCII characters before a non-ASCII byte were sent down the ICU branch instead, that line feed would turn into a space there. I therefore take the step first and apply the ASCII rule to its value. The value is still the plain ASCII character when nothing composed, and tab and the Turkish "I" keep their detour. For plain text the step returns as soon as it sees that the next byte is ASCII, so no normalizer is fetched.

The branch for characters without case can no longer copy typed bytes, because a composed letter may have come from several characters. Kana with a voicing mark and Korean jamo both take that branch. Encoding the code point with appendUtf8 gives the same bytes as copying for a single valid character, and the composed character otherwise. If ICU cannot supply the NFC data, the step is just the single character, in line with how withoutAccents falls back to its input.

Tests should pin equal forms for both spellings of "Déc", for "ệ" built from three code points, for "H" with U+0331 against U+1E96, for "I" with U+0307 under turkicCase giving "i", and for a joiner placed before the accent. For typedSpan they should check that the decomposed "é" comes back with all three of its bytes, that the "c" after it is found at form bytes 3 to 4, and that a digit followed by U+0301 still gives only the digit for from 0 and to 1. A line feed followed by "é" should keep its line feed.

@@ -1,9 +1,11 @@
 /*
  * Turns date texts into the form in which they are compared, and maps spans of that form back to
- * what was typed. readingForm folds one character at a time. It handles plain ASCII itself and
- * asks ICU's character properties about everything else. typedSpan relies on that per-character
- * folding: it calls readingForm on each typed character to count form bytes until it reaches a
- * requested range. withoutAccents decomposes, drops one block of combining marks and recomposes.
+ * what was typed. readingForm goes in steps: composedAt takes a character together with the marks
+ * that compose with it, and the result is folded, so a letter typed as letter and accent gives the
+ * same form as the composed letter. Plain ASCII is handled without ICU, everything else by ICU's
+ * character properties. typedSpan relies on these steps: it calls readingForm on the typed bytes of
+ * each one to count form bytes until it reaches a requested range. withoutAccents decomposes, drops
+ * one block of combining marks and recomposes.
  * letterLength, blankLength and appendWords classify the character at a byte position so callers
  * can cut text into words and blanks.
  */
@@ -27,27 +29,63 @@
     return {c.value < 0 ? 0xFFFD : c.value, c.length};
 }
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The simple case folding, which gives one code point for one.
+std::int32_t foldedCase(std::int32_t value, bool turkicCase) {
+    return u_foldCase(value, turkicCase ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+}
+
+// The character at pos, composed with the characters after it for as long as a single code point
+// exists for them: 'e' and U+0301 read as 'é' with a length of 3. The value is not yet folded for
+// certain; the length counts all typed bytes taken. Marks are joined in the order they are typed.
+CodePoint composedAt(std::string_view text, std::size_t pos, bool turkicCase) {
+    CodePoint whole = isAsciiByte(text[pos]) ? CodePoint{text[pos], 1} : readAt(text, pos);
+    std::size_t end = pos + whole.length;
+    // No ASCII character composes with the one before it, so plain text is done here.
+    if (end >= text.size() || isAsciiByte(text[end])) return whole;
+    // A format character has no form that a mark could join.
+    if (u_charType(whole.value) == U_FORMAT_CHAR) return whole;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+    // Without ICU's normalizer each character stands alone.
+    if (U_FAILURE(status)) return whole;
+    while (end < text.size() && !isAsciiByte(text[end])) {
+        const CodePoint next = readAt(text, end);
+        end += next.length;
+        // Format characters are left out of the form, so they do not part a letter from its mark.
+        // They are taken in only when something after them composes.
+        if (u_charType(next.value) == U_FORMAT_CHAR) continue;
+        // The typed case goes first, so that with turkicCase 'I' and U+0307 make 'İ' and not a
+        // dotted 'ı'. The folded case helps where only the small letter is composed (U+1E96).
+        std::int32_t joined = compose->composePair(whole.value, next.value);
+        if (joined < 0) joined = compose->composePair(foldedCase(whole.value, turkicCase), next.value);
+        if (joined < 0) break;
+        whole = {joined, end - pos};
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string readingForm(std::string_view text, bool turkicCase) {
-    const std::uint32_t foldOptions = turkicCase ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     std::string form;
     // Most date text is ASCII, which maps one byte to one byte, so the form is usually about as
     // long as the text.
     form.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // Bytes below 0x7F are ASCII and are lowered here without ICU. Tab still goes the slow way
+        const CodePoint c = composedAt(text, pos, turkicCase);
+        pos += c.length;
+        // Values below 0x7F are ASCII and are lowered here without ICU. Tab still goes the slow way
         // so it becomes ' ', and with turkicCase 'I' goes there so ICU folds it to dotless ı.
-        if (byte < 0x7F && byte != '\t' && !(turkicCase && byte == 'I')) {  // ASCII, most of every date text
+        if (c.value < 0x7F && c.value != '\t' && !(turkicCase && c.value == 'I')) {  // most of every date text
             // For example, 'D' (0x44) gives 0x44 - 0x41 + 0x61 = 0x64, 'd'.
-            form += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-            ++pos;
+            form += static_cast<char>(c.value >= 'A' && c.value <= 'Z' ? c.value - 'A' + 'a' : c.value);
             continue;
         }
-        const CodePoint c = readAt(text, pos);
-        pos += c.length;
         const auto type = static_cast<UCharCategory>(u_charType(c.value));
         // Format characters add nothing, so a character's form may be empty; typedSpan depends on
         // such zero lengths.
@@ -59,19 +97,21 @@
         } else if (type == U_SPACE_SEPARATOR || u_isUWhiteSpace(c.value)) {
             form += ' ';
         } else if (type == U_OTHER_LETTER || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) {
-            // Letters without case and combining marks are copied from the typed bytes unchanged.
-            form.append(text.substr(pos - c.length, c.length));  // no case to fold (CJK, Thai, Tibetan...)
+            // Letters without case and marks that joined no letter keep their code point. It is
+            // encoded anew, since a composed letter may have been typed as several characters.
+            appendUtf8(form, c.value);  // no case to fold (CJK, Thai, Tibetan...)
         } else {
             // The folded code point is encoded again and may take a different number of bytes than
             // it was typed with; with turkicCase, 'İ' (2 bytes) becomes 'i' (1 byte).
-            appendUtf8(form, u_foldCase(c.value, foldOptions));
+            appendUtf8(form, foldedCase(c.value, turkicCase));
         }
     }
     return form;
 }
 
-// Walks the text a character at a time, as readingForm folds each on its own; invisible marks
-// have no form, so none is taken at either end.
+// Walks the text in the steps of readingForm, each a character with the marks that compose with it,
+// so a letter is never parted from an accent that its form contains; invisible marks have no form,
+// so none is taken at either end.
 std::string_view typedSpan(std::string_view text, std::size_t from, std::size_t to, bool turkicCase) {
     std::size_t pos = 0;
     std::size_t formPos = 0;
@@ -80,11 +120,12 @@
     // The walk stops once the form reaches `to`, so the last character taken is the one whose form
     // crosses or ends at `to`.
     while (pos < text.size() && formPos < to) {
-        const std::size_t length = readAt(text, pos).length;
-        // Each character is folded on its own, exactly as readingForm folds it inside the whole
-        // text, so formPos counts bytes of the same form. Example: "Déc" with from 1 and to 3: 'D'
-        // takes formPos 0 to 1; 'é' starts at formPos 1, sets begin to 1 and takes formPos to 3;
-        // the span is "é".
+        const std::size_t length = composedAt(text, pos, turkicCase).length;
+        // The bytes of one step are folded on their own, exactly as readingForm folds them inside
+        // the whole text, so formPos counts bytes of the same form. Example: "Déc" with from 1 and
+        // to 3: 'D' takes formPos 0 to 1; 'é' starts at formPos 1, sets begin to 1 and takes
+        // formPos to 3; the span is "é". Typed as 'e' and U+0301, it takes formPos to 3 as well,
+        // and the span is those three typed bytes.
         const std::size_t formLength = readingForm(text.substr(pos, length), turkicCase).size();
         // The start is the first character whose form begins at or after `from` and is not empty,
         // so invisible marks never open the span.
